The panel chrome tests only ever show a panel in the light scheme, because the `Chrome` fixture offers no choice. A panel that coloured its header, background or colour dot wrongly in dark would still pass.

Let a test choose the scheme a `Chrome` panel is shown in, with light as the default. Then check in both schemes the header's dot for each status, the switch's accent, the brand background and the footer action's dot colour. A caller's two-variant colour dot should also be checked when the panel changes from light to dark while shown.

`Chrome::show()` takes no argument and calls `KitTest::layOut(panel, MurvelPanel::width)`. The helper's third parameter is the colour scheme, and it defaults to light, so a panel shown through the fixture is always a light one. The helper can already do dark, but the fixture gives a test no way to ask for it.

This matters because much of the chrome depends on the scheme. The test brand has two different accents: the dark one is (72, 200, 182) and the light one is (15, 138, 125). The status colours also come in light and dark variants. `PanelStatus` can return the right dark colour when it is asked directly, while the panel still passes the header the wrong one. The direct colour checks cannot notice that mistake, because no panel takes part in them.

The smallest useful option is a scheme parameter on `Chrome::show()`, defaulting to `MurvelColorScheme::light` and passed on to `layOut`. Existing calls to `chrome.show()` keep their meaning. I prefer this to a constructor parameter, because the scheme is applied when the panel is laid out, not when it is built. I also prefer it to calling `layOut` directly in each dark test, since the fixture exists to keep that call in one place. A small `schemes` array next to the brand lets several tests loop over both appearances, and `KitTest::nameOf` labels a failure with the scheme it came from.

The first new case builds a fresh `Chrome` per scheme and shows it there. It then compares the switch's `onColor(scheme)` with `brand.accent(scheme)`. After that it calls `setDot` for each status in `PanelStatus::allCases()` and compares the header's `dotColor().resolve(scheme)` with the status's own colour. Take the recording status: the system red is (255, 59, 48) in light and (255, 69, 58) in dark. If the panel always resolved its dot for light, the dark pass would get (255, 59, 48) and fail, whereas a fixture that only shows light has nothing to compare it with.

I read the dot through `dotColor()` in that case instead of sampling a pixel. The off status uses the secondary colour, which is translucent, so its pixel would be a blend with the brand background, and the test would have to reproduce that blending. The accessor gives the exact colour the panel handed to the header. Resolving it for the scheme in use works whether the header holds one resolved colour or both variants.

The colour initialiser is where sampling a pixel does work, because the caller's colour is opaque. Today that test passes `MurvelColor(Qt::magenta)`, which is the same colour in both schemes, so even a dark render could not tell which variant was chosen. With magenta for light and cyan for dark, the existing light check still expects magenta, and a dark render has to show cyan. A panel that kept the light variant would paint magenta there and fail.

For the dark half of that test I lay the same panel out again in dark instead of building a second one. That covers a change of scheme while the panel is shown, which is what happens when the desktop switches appearance. `MurvelEnvironment` announces such a change to every widget in the window, and the panel is documented as resolving the dot for the window's scheme, so this follows from the existing contract. I have to compute the dot's position after the second layout, in case the layout moves it. The corner pixel must still be white, because a panel with a colour dot paints no background in either scheme.

The last part of the same test checks that a panel with a status dot does paint a background, but it does so in light only. Looping it over `schemes` makes the same claim for dark. I keep the comparison at "not white" and do not state an exact background colour, because the exact tint is a matter for the brand background itself and this test only asks whether the panel paints one.

The footer's extra action can show a small dot in the brand accent, and the footer test currently checks only whether that dot is present. `dotColor()` on the button is a two-variant colour, so both variants can be compared with `brand.accent` without laying the footer out twice. I limit this to actions whose `showsDot` is true. For an action without a dot the colour is never drawn, and the test should not fix a value that nobody can see.

Together these checks pin down that the default stays light, that each scheme gets its own variant, and that a colour dot follows a change of scheme. The light checks for the colour dot and the background remain, so no existing coverage is lost. The checks rely only on accessors and helpers that the kit already has, so no production code needs to change.

@@ -34,6 +34,9 @@
 const MurvelBrand brand{QStringLiteral("Dialcove"), QColor(15, 158, 143), MurvelBrand::Connection::offline,
                         QColor(72, 200, 182), QColor(15, 138, 125)};
 
+// Both appearances, for the tests that check a colour in each.
+constexpr MurvelColorScheme schemes[] = {MurvelColorScheme::light, MurvelColorScheme::dark};
+
 // A notifier that offers what the test says and counts what it is asked.
 class CountingNotifier final : public UpdateNotifier {
 public:
@@ -82,7 +85,10 @@
         // counted below.
         MurvelEnvironment::of(&panel)->setUpdateNotifier(notifier);
     }
-    void show() { KitTest::layOut(panel, MurvelPanel::width); }
+    // Shows the panel in the given scheme, light unless the test asks for dark.
+    void show(MurvelColorScheme scheme = MurvelColorScheme::light) {
+        KitTest::layOut(panel, MurvelPanel::width, scheme);
+    }
 
     QWidget* content;
     MurvelPanel panel;
@@ -110,6 +116,23 @@
     EXPECT_EQ(PanelStatus::allCases().size(), 4u);
 }
 
+TEST(MurvelPanel, ColoursTheHeaderForTheSchemeItIsShownIn) {
+    for (const MurvelColorScheme scheme : schemes) {
+        SCOPED_TRACE(KitTest::nameOf(scheme));
+        Chrome chrome;
+        chrome.show(scheme);
+        PanelHeader* header = chrome.panel.header();
+        EXPECT_EQ(header->switchControl()->onColor(scheme), brand.accent(scheme));
+        // The colour is read from the header, not from a pixel, because the off colour is
+        // translucent and would blend with the background.
+        for (const PanelStatus status : PanelStatus::allCases()) {
+            SCOPED_TRACE(status.value());
+            chrome.panel.setDot(MurvelPanel::Dot::state(status));
+            EXPECT_EQ(header->dotColor().resolve(scheme), status.color(scheme));
+        }
+    }
+}
+
 TEST(MurvelPanel, ShowsTheUpdateCardOnlyWhileTheNotifierOffersOne) {
     {
         Chrome chrome; // no notifier at all
@@ -176,8 +199,10 @@
     content->setFixedHeight(40);
     MurvelPanel::Inputs in = inputs();
     in.isSwitchEnabled = false;
+    // Different variants, so that the render shows which one the panel chose.
+    const MurvelColor dotColor(Qt::magenta, Qt::cyan);
     // withColor returns a panel that the caller owns, held here by unique_ptr.
-    std::unique_ptr<MurvelPanel> panel(MurvelPanel::withColor(in, MurvelColor(Qt::magenta), content));
+    std::unique_ptr<MurvelPanel> panel(MurvelPanel::withColor(in, dotColor, content));
     KitTest::layOut(*panel, MurvelPanel::width);
     EXPECT_EQ(panel->footer()->preferencesButton(), nullptr);
     // Without preferences only the quit shortcut remains.
@@ -188,13 +213,22 @@
     // The corner keeps the render background, so no panel background is painted.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
     QWidget* dot = panel->header()->dotView();
-    // The status dot takes the given colour.
+    // The status dot takes the light variant of the given colour.
     EXPECT_EQ(image.pixelColor(dot->mapTo(panel.get(), dot->rect().center())), QColor(Qt::magenta));
 
-    // With a status dot: the brand background.
-    Chrome chrome;
-    chrome.show();
-    EXPECT_NE(KitTest::render(chrome.panel, Qt::white).pixelColor(2, 2), QColor(Qt::white));
+    // Switched to dark while shown: the dark variant, and still no background.
+    KitTest::layOut(*panel, MurvelPanel::width, MurvelColorScheme::dark);
+    const QImage darkImage = KitTest::render(*panel, Qt::white);
+    EXPECT_EQ(darkImage.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(darkImage.pixelColor(dot->mapTo(panel.get(), dot->rect().center())), QColor(Qt::cyan));
+
+    // With a status dot: the brand background, in both schemes.
+    for (const MurvelColorScheme scheme : schemes) {
+        SCOPED_TRACE(KitTest::nameOf(scheme));
+        Chrome chrome;
+        chrome.show(scheme);
+        EXPECT_NE(KitTest::render(chrome.panel, Qt::white).pixelColor(2, 2), QColor(Qt::white));
+    }
 }
 
 TEST(PanelHeader, CutsTheStatusAtTwoLinesAndNamesTheSwitchByItsState) {
@@ -261,6 +295,11 @@
         EXPECT_EQ(footer.shortcuts().size(), c.preferences ? 2 : 1);
         if (c.action) {
             EXPECT_EQ(footer.actionButton()->showsDot(), c.action->showsDot);
+            // A dot that shows has the brand accent of either scheme.
+            if (c.action->showsDot) {
+                for (const MurvelColorScheme scheme : schemes)
+                    EXPECT_EQ(footer.actionButton()->dotColor().resolve(scheme), brand.accent(scheme));
+            }
         }
     }
 }
